The piece writer can be told how many writer threads to use and how large an input must be before they are used, but someone running LINECHOP from the command line has no way to say either. The program always decides for itself, which is awkward on a shared machine or a slow disk. Let the optional fourth field of the command line give the maximum number of writer threads, 0 to 16, with 0 meaning none. Let the optional fifth field give the smallest input for them in whole megabytes, 0 to 9999. A missing, empty or unusable field should leave the present choice alone.

RunSequence receives a PieceWriterOptions from its caller and hands it unchanged to RunSplitLoop. Nothing between those two points adjusts it, so the options are exactly what the caller of RunLinechop supplied. Some of the tests and the simulator pass options of their own, but the program's entry point passes only the host and the command tail. It therefore always gets the defaults: writers at -1, meaning as many as the processors allow, and leastInputForThreads at 4u << 20, which is 4194304 bytes.

Those defaults are sensible guesses, but a person may know better. On a shared machine they may want every piece written by the program's own thread, and on a fast disk they may want threads for an input below 4 MB. The setting already exists and already travels all the way to the split loop. The only missing step is one that lets the command line fill it in, and that step belongs here, because this file both reads the command line and owns the options on their way through.

The command line is already positional, cut at "/": the input name is field 1 and the line count is field 3. The natural extension is to continue the positions, with field 4 for the maximum number of writers and field 5 for the smallest input in megabytes. An environment variable would also work, but it would be a second place to look for settings, and it would reach the tests' runs as well. Lettered options would need a small grammar that none of the existing fields has.

Reading the two numbers with ValueOf is tempting, since the line count is read that way. ValueOf is too lenient for this, however. It returns 0 for a text without digits, so a fourth field of "TWO" would silently mean "no threads", and a number of enormous magnitude raises the Overflow error. These fields are ignored today, and a stray one must not start ending runs. I therefore want a strict reading that yields either a whole number within range or nothing at all.

std::from_chars does that well. On an unsigned type it accepts digits only, so "-1" is refused, and it reports a number too large for the type as an error code. I also compare its stopping point with the end of the text, which refuses "4X" instead of taking the 4. ReadCommandLine passes noTrim to PARSDLIM, so a field can carry blanks, and I skip those on both sides before converting. A field that is only blanks counts as empty.

Take the tail "BIG.TXT/PART/500/0". At present the fourth field has no influence on the options, and RunSplitLoop receives writers equal to -1. With the new reading, fieldCount is 4, field 4 yields 0, and RunSplitLoop receives writers equal to 0, so every piece is written synchronously. Field 5 does not exist, so leastInputForThreads stays at what the caller gave.

Take "BIG.TXT/PART/500//1" next, with an input of 2 MB. Today that input is under the 4 MB threshold and is written synchronously. With the new reading the empty fourth field leaves writers at -1, while the fifth turns leastInputForThreads into 1048576. The input now qualifies by size, although the piece writer still applies its own judgement about processors and about the size of the first piece. The fifth field lowers one barrier and does not force threads on.

Both numbers need an upper bound. For the writers I choose 16, since the piece writer describes itself as using a few threads and a mistyped 400 should not be taken seriously. For the megabytes I choose 9999, which cannot overflow once multiplied into a 64-bit byte count. A value beyond the bound is treated like any other unusable field, and the caller's setting stands. Clamping would be the alternative, but it would act on a number the user probably did not mean. The cost is that a typing error goes unremarked, which is also how these fields behave today.

The order matters a little. I compute the adjusted options right after the usage check, next to the line that takes the input name, because the fields are then exactly as PARSDLIM left them. ChooseOutputName and DecideLineCount both receive run by mutable reference, and although they probably leave the fields alone, there is no reason to depend on that. The result is a local of RunSequence, and RunSplitLoop never returns normally, so the local outlives everything the split loop does with it.

A caller that passes its own options sees one difference: a usable fourth or fifth field takes precedence over them. That seems the right way round, since the command line is the more specific request, and I say so in a comment above the overload that takes the host. Settings that the command line cannot express, such as leastPieceForThreads, are copied through untouched. The piece writer promises the same files whether it works synchronously or with threads, so a command line that already has a stray number there still produces the same pieces.

One consequence of positional fields deserves care. To reach the fourth field the user must also write the third, and an empty line count is not the same as a missing one: by the rule for DecideLineCount, a field with no number leads to the line-count prompt. I leave that as it is. The comment at the top should name the new fields so that their order can be looked up, and the usage screen, which is drawn elsewhere, probably needs a line of its own later.

A test can pin this down through whole runs, because the helpers are local to this file. Runs over an input larger than the default threshold, with a fourth field of "0", "2", " 2 ", "", "17", "-1" and "TWO", should all end with status 0 and leave identical pieces. The same holds for a smaller input with a fifth field of "0" or "1". A run with "9" repeated several hundred times in the fourth field is worth having too, since it shows that an absurd number is passed over and does not raise Overflow.

@@ -1,9 +1,21 @@
 // The run sequence: splash, title, command line, input check, output name,
 // line count, split.  It never goes back to an earlier phase.
+//
+// The command line's fields, cut at "/":
+//   1  the input's name
+//   2  the output's name
+//   3  the lines of a piece
+//   4  writer threads at most, 0 to 16 (0: none)
+//   5  the smallest input that gets writer threads, 0 to 9999 megabytes
 #include "driver/run_sequence.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/credit_lines.h"
 #include "dialogs/line_count_dialog.h"
@@ -26,6 +38,14 @@
 constexpr std::int16_t kDefaultLineCount = 300;
 constexpr double kMinimumLineCount = 30;
 constexpr double kMaximumLineCount = 9999;
+
+// The command fields that say how the pieces are written, and the largest
+// number each may hold.
+constexpr int kWritersField = 4;
+constexpr unsigned kMaximumWriters = 16;
+constexpr int kLeastInputField = 5;
+constexpr unsigned kMaximumLeastInput = 9999;  // megabytes
+constexpr std::uint64_t kMegabyte = 1u << 20;
 
 // The title window's thirteen values, held in variables of the driver's own.
 struct TitleWindow {
@@ -52,6 +72,37 @@
     PARSDLIM(tail, "/", run.commandFields, run.fieldCount, noTrim);
 }
 
+// The whole number that a command field holds, with or without blanks around
+// it.  Nothing when the command line has no such field, when the field holds
+// anything but digits, or when the number is above the limit.  (ValueOf would
+// take a field without digits for 0, and end the run on a huge number.)
+std::optional<unsigned> WholeNumberField(const RunState& run, int field, unsigned limit) {
+    if (run.fieldCount < field) return std::nullopt;
+    const Text& text = run.commandFields[static_cast<std::size_t>(field)];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// The caller's options, changed where the command line asks for something
+// else.  A field that gives no usable number leaves the caller's choice.
+PieceWriterOptions OptionsAsTyped(const RunState& run, const PieceWriterOptions& options) {
+    PieceWriterOptions typed = options;
+    if (const auto writers = WholeNumberField(run, kWritersField, kMaximumWriters)) {
+        typed.writers = static_cast<int>(*writers);
+    }
+    if (const auto megabytes = WholeNumberField(run, kLeastInputField, kMaximumLeastInput)) {
+        typed.leastInputForThreads = *megabytes * kMegabyte;
+    }
+    return typed;
+}
+
 [[noreturn]] void RunSequence(Machine& m, const PieceWriterOptions& options) {
     RunState run;
     SetCursor(m, 3, 3);
@@ -65,6 +116,8 @@
         ShowUsage(m);
         EndProgram(m, kExitNotice);
     }
+    // Taken while the fields are as they were typed.
+    const PieceWriterOptions pieces = OptionsAsTyped(run, options);
     run.inputName = run.commandFields[1];
     std::int16_t exists = 0;
     FileExists(m, run.inputName, exists);
@@ -74,7 +127,7 @@
     ChooseOutputName(m, run);
     DecideLineCount(m, run);
     ClearWorkArea(m);
-    RunSplitLoop(m, run, options);
+    RunSplitLoop(m, run, pieces);
     EndProgram(m);
 }
 
@@ -110,6 +163,8 @@
     }
 }
 
+// The options are the caller's choice; a usable fourth or fifth field of the
+// command tail goes before them.
 int RunLinechop(Host& host, const Text& commandTail, const PieceWriterOptions& options) {
     std::unique_ptr<Machine> machine;
     try {
